The photo import benchmark writes its test photo as a sequential JPEG only, so its memory figure says nothing about progressive JPEG files, which photo editors and web sites commonly save. Decoding those takes extra memory for the whole picture, so a large one is where an import is most likely to use too much. We want the same import measured from a progressive file as well, at the same two sizes and with the same counters, reported as a benchmark of its own. The existing ImportPhoto benchmark must keep its name, its cases and its input, so that its figures stay comparable.

The benchmark exists to watch one number: the peak memory that an import adds per pixel of the photo. Its opening comment gives about 5.6 bytes a pixel for the pyramid of a 12000 by 9000 photo, and demands that the decoded picture is not held beside that pyramid. The figure depends on how the file is decoded as well as on how the pyramid is built, and today only one kind of file is ever decoded.

PhotoFile calls jpeg_set_defaults, then jpeg_set_quality with 90, then jpeg_start_compress. With libjpeg's defaults this gives a sequential file in a single scan. A decoder can turn such a file into rows a few blocks at a time, so it needs very little working memory of its own. That is the easiest case for the import.

A progressive file is different. Each of its scans refines the coefficients of the whole picture, so a decoder that wants the final pixels has to keep all the coefficients until the last scan has been read. libjpeg stores a coefficient in 2 bytes. The default colour setup keeps the two chroma components at half size both ways, which makes 1.5 coefficients a pixel, or about 3 bytes a pixel. Set against a pyramid of about 5.6 bytes a pixel, that is a large amount that the benchmark never shows.

Two example inputs make this concrete. At 640 by 480 there are 307200 luma and 153600 chroma coefficients, 460800 in total, which take 921600 bytes or 900 KB. At 12000 by 9000 the same count gives about 324 million bytes, slightly more once the height is rounded up to whole blocks. With the present code neither amount can arise, because both sizes are written sequentially. With the new code the progressive cases make the decoder hold them, while the sequential cases are written exactly as before.

On the writing side, libjpeg needs one additional call. jpeg_simple_progression sets up its standard progressive scan script, and it has to come after the defaults are set and before jpeg_start_compress, so I place it directly after jpeg_set_quality. The quality and the pixels are the same for both files, so the way the coefficients are spread over scans is the difference that matters. PhotoFile takes the choice as a small enum, Scans, because a bare true or false at the call would not tell the reader what it selects.

The obvious alternative is a third benchmark argument beside w and h. I decide against it because the argument names become part of each reported name, so ImportPhoto's existing cases would be renamed and any saved figures or name filters would stop matching. Instead the present body becomes MeasureImport, which takes the scans, and two short functions call it. ImportPhoto passes Scans::Sequential and keeps its registration, while ImportProgressivePhoto passes Scans::Progressive and registers the same sizes, unit and single iteration. A filter for ImportPhoto does not pick up the new name either.

The compressor also has to buffer the whole picture's coefficients when it writes a progressive file, so the benchmark process itself briefly uses more memory. This should not disturb the result. The file is written before the import is measured, jpeg_destroy_compress releases the compressor's memory, and MeasureInChild reports the growth of a forked child above its size when it began. The progressive cases will probably take longer to prepare, since every scan needs its own encoding pass, but a single iteration at two sizes keeps that acceptable.

I have not confirmed how the store's reader treats progressive files. It probably decodes through libjpeg, which recognises them without any special setting. If it did refuse one, the shared body already checks the child's result and marks the case as an error, so the benchmark would not report a meaningless figure as a good one. I also avoid a hard limit on the progressive figure. The coefficients may already be released when the lower levels are built, so the peak can lie anywhere up to about 3 bytes a pixel above the sequential one, and the opening comment should state it as that upper bound.

What the cases should establish is the comparison at equal size. A gap between the two benchmarks of up to about 3 bytes a pixel is the cost of the file format, and a clearly larger gap at 12000 by 9000 suggests that the import holds something else, such as the decoded picture. The 640 by 480 case is less exact, because small fixed costs weigh more against 307200 pixels. It mainly shows that progressive files are imported at all.

@@ -3,6 +3,12 @@
 // import adds, measured in a child process, is reported per pixel of the photo (bytes_per_px):
 // the pyramid alone is about 5.6 bytes a pixel for 12000 by 9000 (its margin makes level 0
 // 12288 by 9216), and the decoded picture must not be held beside it.
+//
+// ImportProgressivePhoto imports the same photo from a progressive file, as photo editors and
+// web sites save them. Each scan of such a file refines the whole picture, so the decoder keeps
+// every coefficient until the last scan is read: 2 bytes each, about 3 bytes a pixel with the
+// chroma at half size both ways. Its figure may lie up to about that much above ImportPhoto's;
+// a clearly larger gap means that the import holds something else as well.
 #include "imaging/BitmapMan.h"
 #include "support/ChildPeak.h"
 
@@ -20,8 +26,16 @@
 
 namespace {
 
-// A w by h photo of smooth light and sensor grain at quality 90, written once per run.
-std::string PhotoFile(int w, int h)
+// How the photo's file is laid out: one scan from top to bottom, or several scans that each
+// refine the whole picture.
+enum class Scans {
+    Sequential,
+    Progressive,
+};
+
+// A w by h photo of smooth light and sensor grain at quality 90, written once per run. The
+// pixels are the same for either kind of scans.
+std::string PhotoFile(int w, int h, Scans scans)
 {
     char dir[] = "/tmp/quillane-bench-XXXXXX";
     if (!mkdtemp(dir)) return {};
@@ -39,6 +53,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (scans == Scans::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(size_t(w) * 3);
     uint32_t seed = 7;
@@ -60,10 +75,12 @@
     return path;
 }
 
-void ImportPhoto(benchmark::State& state)
+// Writes the photo with the given scans, imports it in a child process and reports the
+// import's peak memory and processor time.
+void MeasureImport(benchmark::State& state, Scans scans)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::string path = PhotoFile(w, h);
+    const std::string path = PhotoFile(w, h, scans);
     if (path.empty()) {
         state.SkipWithError("the photo could not be written");
         return;
@@ -84,6 +101,18 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+void ImportPhoto(benchmark::State& state)
+{
+    MeasureImport(state, Scans::Sequential);
+}
+
+void ImportProgressivePhoto(benchmark::State& state)
+{
+    MeasureImport(state, Scans::Progressive);
+}
+
 }  // namespace
 
+// Both with the same sizes, so that their figures can be compared case by case.
 BENCHMARK(ImportPhoto)->ArgNames({"w", "h"})->Args({640, 480})->Args({12000, 9000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportProgressivePhoto)->ArgNames({"w", "h"})->Args({640, 480})->Args({12000, 9000})->Unit(benchmark::kMillisecond)->Iterations(1);
